A LayerColor accepts any blend function through setBlendFunc, but BlendFunc::ALPHA_PREMULTIPLIED does not give the right picture. The layer hands its colour to GL without scaling it by the opacity, so with that blend a translucent layer comes out too bright, and one at opacity 0 still adds its full colour to what is behind it. Layers should be usable with the premultiplied blend, looking as translucent as their opacity says, whenever the blend is set. Layers with any other blend function, including the default, must draw exactly as they do today.

The layer keeps its four corner colours in straight form. updateColor divides the displayed red, green, blue and opacity by 255 and copies the result to every corner, and onDraw points the colour attribute at that array. This suits the blend that initWithColor installs, ALPHA_NON_PREMULTIPLIED, where GL multiplies the source colour by its alpha during blending. The comment in initWithColor says as much: the colour is never scaled, so the blend has to be the non-premultiplied one.

That restriction is not enforced anywhere a user would meet it. LayerColor implements BlendProtocol, and its setBlendFunc stores whatever it is given. onDraw then passes _blendFunc to GL::blendFunc together with the same straight colours. A premultiplied blend adds the source colour as it comes and uses alpha only to dim the destination, so the opacity never reaches the layer's own colour.

Take a displayed colour of (255, 128, 0) at opacity 128. Each corner holds about (1.0, 0.502, 0.0, 0.502). Under ALPHA_PREMULTIPLIED over a black background, the present code yields (1.0, 0.502, 0.0), which is the colour at full strength. Half-transparent orange over black should be about (0.502, 0.252, 0.0), which is what GL gets once the colour is multiplied by its alpha first. Over white, green currently reaches 0.502 + 0.498, or 1.0, where it should be about 0.750. At opacity 0 the corners are (1.0, 0.502, 0.0, 0.0), and the layer adds its whole colour although it should be invisible. After scaling, it adds zero.

The obvious place for the multiplication is updateColor, but that would be unreliable. setBlendFunc only assigns _blendFunc and does not call updateColor, so a layer initialised first and given its blend afterwards would keep straight colours until its colour or opacity next changed. Since initWithColor itself resets the blend, setting it afterwards is the normal order. Making the setter refresh the colours would fix that, but the setter is defined in the header, and I want to keep this change inside the implementation.

onDraw is the better place, because the colours and the blend function are both consumed there. If I choose the form of the colours from _blendFunc in the same call that hands _blendFunc to GL::blendFunc, the two cannot disagree, even when the blend changes after draw has queued the command. updateColor keeps its single meaning, the straight displayed colour, and its comment should say why the scaling is not done there. Node also has displayedVertexColor, which can scale by opacity, but it returns byte colours with truncation, while this layer works in floats throughout.

I need a precise test for when to scale. Treating every blend that takes the source colour unscaled as premultiplied would also catch additive combinations, and someone may have tuned a layer's brightness around how those look today. So I compare both the src and dst factors with BlendFunc::ALPHA_PREMULTIPLIED and scale only on an exact match. I compare the two fields directly, as onDraw already reads them for GL::blendFunc, rather than assume that BlendFunc has an equality operator.

The scaled colours must not be written back into _squareColors. That array is rewritten only when updateColor runs, so scaling it in place would multiply by alpha again on each frame and the layer would fade to black. A local array of four Color4F values avoids this. Because the attribute pointers read client memory, the array has to stay alive until the draw call has consumed it, so I declare it in the body of onDraw rather than inside the branch. For every other blend the pointer still refers to _squareColors, so the values GL reads are the same as before.

An opaque layer is a useful boundary case: alpha is 1.0, multiplication changes nothing, and switching such a layer to the premultiplied blend gives the same colours as now. Alpha itself is never scaled, since the blend still needs it to dim the destination. The program's fragment stage probably passes the vertex colour through unchanged, as the existing straight-colour blending already relies on, but that should be checked.

Several comments need to follow. The one in initWithColor must no longer claim that the blend has to be non-premultiplied; it is now simply the default for a new layer. The comment on client memory has to mention the local array as well as _squareColors, and the file's opening description should cover the scaling.

A test should set ALPHA_PREMULTIPLIED after initialisation, render the orange example and check that the colour attribute holds about (0.502, 0.252, 0.0, 0.502). Rendering it twice should give the same values, which guards against repeated scaling. Restoring ALPHA_NON_PREMULTIPLIED should bring back (1.0, 0.502, 0.0, 0.502), and an additive blend should also see the straight values. Existing tests that only call initWithColor get the non-premultiplied blend from it, so they should be unaffected.

@@ -6,6 +6,10 @@
  * straight from client memory to a program that applies no model-view matrix, as a four-vertex
  * triangle strip. onDraw reads what the latest draw stored, so draw has to run before the command
  * does.
+ *
+ * The stored corner colours are straight: red, green and blue are not scaled by the opacity. That
+ * suits the default blend function. When the layer's blend function is the premultiplied one,
+ * onDraw feeds a scaled copy of the colours instead.
  */
 #include "kite/2d/LayerColor.h"
 
@@ -23,6 +27,25 @@
 #include "kite/renderer/Renderer.h"
 
 namespace kite {
+
+namespace {
+
+// Whether this is the blend for premultiplied colours, which adds the source colour without
+// scaling it by its alpha. Both factors have to match: other blends that take the source colour
+// unscaled, such as additive ones, keep getting the straight colour.
+bool isPremultipliedBlend(const BlendFunc& blendFunc) {
+    return blendFunc.src == BlendFunc::ALPHA_PREMULTIPLIED.src &&
+           blendFunc.dst == BlendFunc::ALPHA_PREMULTIPLIED.dst;
+}
+
+// The colour with red, green and blue scaled by its alpha. The alpha itself is kept, because the
+// blend still dims the destination by it. (1.0, 0.502, 0.0, 0.502) becomes (0.502, 0.252, 0.0,
+// 0.502).
+Color4F premultiplied(const Color4F& color) {
+    return Color4F(color.r * color.a, color.g * color.a, color.b * color.a, color.a);
+}
+
+}  // namespace
 
 LayerColor* LayerColor::create(const Color4B& color) {
     auto* layer = new (std::nothrow) LayerColor();
@@ -61,8 +84,9 @@
 
 bool LayerColor::initWithColor(const Color4B& color, float width, float height) {
     Layer::init();
-    // This replaces the header's premultiplied default. updateColor never scales the colour by its
-    // opacity, so the blend has to be the non-premultiplied one.
+    // This replaces the header's premultiplied default, so that a new layer blends the straight
+    // colours of updateColor as they are stored. A premultiplied blend set later works too: onDraw
+    // scales the colours for it.
     _blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
     _displayedColor.r = _realColor.r = color.r;
     _displayedColor.g = _realColor.g = color.g;
@@ -93,7 +117,9 @@
 
 void LayerColor::updateColor() {
     // For a displayed colour of (255, 128, 0) at opacity 128, every corner gets (1.0, 0.502, 0.0,
-    // 0.502).
+    // 0.502). The opacity does not scale the colour here, whatever the blend function is:
+    // setBlendFunc does not come back to this function, so onDraw does the scaling when the blend
+    // asks for it.
     const Color4F color(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f,
                         _displayedColor.b / 255.0f, _displayedOpacity / 255.0f);
     for (Color4F& corner : _squareColors) {
@@ -127,12 +153,23 @@
     program->use();
     program->setUniformsForBuiltins(transform);
     GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POSITION | GL::VERTEX_ATTRIB_FLAG_COLOR);
+    // The colours are matched to the blend function here, where both are handed to GL. The scaled
+    // copy leaves _squareColors straight, so drawing again does not scale twice. It is declared
+    // outside the branch because the draw call below still reads it.
+    Color4F scaledColors[4];
+    const Color4F* colors = _squareColors;
+    if (isPremultipliedBlend(_blendFunc)) {
+        for (int i = 0; i < 4; ++i) {
+            scaledColors[i] = premultiplied(_squareColors[i]);
+        }
+        colors = scaledColors;
+    }
     // Unbinding the array buffer makes the two attribute pointers below read from client memory:
-    // _noMVPVertices and _squareColors.
+    // _noMVPVertices, and either _squareColors or its scaled copy.
     gl.bindBuffer(GL_ARRAY_BUFFER, 0);
     gl.vertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0,
                            _noMVPVertices);
-    gl.vertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0, _squareColors);
+    gl.vertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0, colors);
     GL::blendFunc(_blendFunc.src, _blendFunc.dst);
     // With the corners in the order origin, (w,0), (0,h), (w,h), the strip makes triangles 0-1-2
     // and 1-2-3, which together cover the rectangle.
